When a change operation's answer may still arrive late and the service reports nothing past the operation's base, the caller hears OutcomeUnknown and the presentation is marked as behind. Nothing is arranged for the case where the operation never lands, so a repository that is only read afterwards can stay marked that way. Once a late arrival is no longer expected, the presentation should be settled in the background if it is still behind. Other background settles must not be delayed meanwhile, the wait must stop when the repository is no longer watched, and the caller's answer stays the same.

The gap is at the end of answer_failed_operation. By then the code has called fall_behind with based_on, so the presentation counts as lacking an operation of ours. What follows depends on service_last. A value different from based_on leads to settle_presentation, with schedule_settle as the fallback, and a missing value leads to schedule_settle. A value equal to based_on matches neither branch, and the function simply returns OutcomeUnknown.

The equal case is probably reached only when the answer may be late, because an error that cannot be late is most likely returned to the caller before this point. Not settling at once makes sense there: the operation may still arrive, and the expect_late call records how long that is possible. What is missing is a step for the time after that, when the operation has not landed and no longer can.

Take based_on 41, a GetChange that answers 41, and a client without max_elapsed_time. The budget is then 30 seconds and the window is 60 seconds. Under the present lines fall_behind records 41, neither branch runs, and OutcomeUnknown goes out. If operation 42 never arrives, no event announces it either, so the mark stays until something else settles the repository. The flush and mutation paths call make_presentation_ready before they send, so the next write probably pays for that settle in the foreground.

With the new lines the same input takes the middle branch, which spawns settle_after_window with 41. The task wakes every second and finds the presentation behind and the window open, so it sleeps again. At the first wake after the 60 seconds it calls schedule_settle with no delay. If the service still reports 41, the settle should find nothing missing and clear the mark. If it reports 42 because the event was missed, the settle should present it.

The obvious shortcut is to call schedule_settle with the length of the window as its delay. I reject it because a repository has only one background settle at a time, and SettleTurn keeps that turn for as long as the task lives, its initial sleep included. A request with a short delay, such as one for another writer's operation, would then find the turn taken and wait up to a minute. A separate task that asks for the turn only at the end avoids this.

Settling immediately in the equal case is the other simple option. It would read the change while the operation may still be on its way, find nothing, and declare the presentation complete too early. Operations would still be checked against their base, so I do not think it would lose data. It would, however, discard the caution that fall_behind has just recorded, and the window exists precisely because that moment is too early.

I prefer short waits to one long sleep. A single sleep would leave a detached task around for the whole window after the filesystem is closed. With kLateWindowCheck at one second, the task notices within about that time that the layer is gone or the watch removed. It holds the layer weakly while it sleeps and takes a strong handle only for each look, as settle_later is also handed a weak pointer. The cost is a lock and a few reads per second, with no service call.

Each look first asks whether the presentation is still Behind, through a small helper that reads the readiness under the state lock. If a write or an event has settled it in the meantime, the task ends without asking the service anything. I test for Behind specifically rather than for anything other than Ready, because a missing operation of ours is the only condition this task is there for.

A second late answer can extend the window while the first task is still waiting. Since the task asks expects_late on every round instead of remembering its own deadline, it should respect the later window too. Two tasks may then reach the end together. That is harmless, because schedule_settle lets only one background settle run at a time. I pass based_on as the operation to be presented through, so that a repository settled in between need not be settled again, except that a base of 0 asks for a settle unconditionally.

I reorder the final conditions so that each state of service_last has its own branch: unknown, equal to the base, and different from it. The unknown case still schedules a settle after kSettleRetryFirst, and the different case still settles first and schedules only on failure. The return of OutcomeUnknown follows all three, so the caller hears the same answer at the same point. What is new from outside is the later background settle and one debug message when the window has closed.

A test should use a client with a short retry budget and a service that loses the answer and never applies the operation. It should check that the caller gets OutcomeUnknown, that the presentation is behind right afterwards, and that it becomes ready without a further write once the window and the next look have passed. A budget of 200 milliseconds gives a window of 400 milliseconds, so the first look after one second should already find it closed.

Two more cases are worth pinning down. If a write settles the repository inside the window, the waiting task should end without a further GetChange of its own. If the watch is removed inside the window, no settle should follow. It would also be useful to schedule another settle during a long window and check that it runs after its own delay, since that is the reason for keeping the wait outside the settle turn.

@@ -2,7 +2,8 @@
 // word (realtime.hpp, "the operation bound"; presented_ops.hpp has the
 // invariant): a fresh opening, a snapshot of ours presented, the
 // presentation settled to the change as the service holds it, and the
-// answer a caller hears when its change operation failed.
+// answer a caller hears when its change operation failed, with the look
+// back once an operation answered late can no longer land.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -30,6 +31,12 @@
 constexpr std::chrono::milliseconds kSettleRetryFirst{250};
 constexpr std::chrono::milliseconds kSettleRetryCap{4000};
 
+// How often the wait for the end of a late answer's window looks whether it
+// is still needed: nothing is asked of the service by a look, and a closed
+// filesystem or a presentation settled meanwhile ends the wait within about
+// this time.
+constexpr std::chrono::milliseconds kLateWindowCheck{1000};
+
 std::shared_ptr<RepoPathPublication> publication_of(const NoluLL& ll, const std::string& org,
                                                     const std::string& repo) {
   return layer_state(ll).publications.publication(org, repo);
@@ -45,6 +52,13 @@
   if (!presented) co_return false;
   if (presented->local || ops.readiness(state) != PresentedOps::Readiness::Ready) co_return true;
   co_return ops.wanted_through() > presented->through_op_id;
+}
+
+// Whether the presentation lacks an operation of ours that the service
+// holds, or may hold.
+platform::Task<bool> misses_ours(RepoPathPublication& publication) {
+  const platform::MutexGuard state = co_await publication.lock_state();
+  co_return publication.ops(state).readiness(state) == PresentedOps::Readiness::Behind;
 }
 
 // Whether a failed settle may pass if tried again: the service failing in
@@ -116,6 +130,34 @@
     if (held) publication->late_ops().end_settle();
   }
 };
+
+// Waits until no operation of ours is expected to land late any more, then
+// has the presentation settled if it still lacks one: the operation never
+// landed, or its event was missed. A task of its own rather than a settle
+// scheduled with a long delay: that one would keep the settle's turn for
+// the whole window, and every other request would wait for it.
+platform::Task<void> settle_after_window(std::weak_ptr<NoluLLInner> weak_layer, std::string org, std::string repo,
+                                         std::uint64_t based_on) {
+  while (true) {
+    co_await platform::sleep_for(kLateWindowCheck);
+    std::shared_ptr<NoluLLInner> strong = weak_layer.lock();
+    if (!strong) co_return;
+    const NoluLL ll(std::move(strong));
+    // Stopped with the repository's watch, as the background settle is.
+    if (!watch_of(ll, org, repo)) co_return;
+    const std::shared_ptr<RepoPathPublication> publication = publication_of(ll, org, repo);
+    // Settled meanwhile (by the next change operation, or the operation's
+    // own event): nothing is left to look for.
+    const bool missing = co_await misses_ours(*publication);
+    if (!missing) co_return;
+    // Still open, perhaps for a later operation's answer.
+    if (publication->late_ops().expects_late(PresentedOps::Clock::now())) continue;
+    NOLU_DEBUG(kLLRealtimeTarget, "a late operation can no longer land; settling the presentation",
+               log::field("org", org), log::field("repo", repo), log::field("based_on", based_on));
+    schedule_settle(ll, org, repo, std::chrono::milliseconds(0), based_on);
+    co_return;
+  }
+}
 
 platform::Task<void> settle_later(std::weak_ptr<NoluLLInner> weak_layer, std::shared_ptr<RepoPathPublication> publication,
                                   std::string org, std::string repo, std::chrono::milliseconds delay) {
@@ -371,7 +413,8 @@
       service_last = fetched->change.last_op_id;
     }
     if (late) {
-      // Until then the operation may still arrive at the service.
+      // Until then the operation may still arrive at the service; if it
+      // has not landed yet, settle_after_window looks again afterwards.
       const std::chrono::nanoseconds budget = client->retry().max_elapsed_time.value_or(std::chrono::seconds(30));
       publication_of(ll, org, repo)->late_ops().expect_late(PresentedOps::Clock::now() + 2 * budget);
     }
@@ -387,12 +430,14 @@
     const platform::MutexGuard state = co_await publication->lock_state();
     publication->ops(state).fall_behind(state, based_on);
   }
-  if (service_last && *service_last != based_on) {
-    if (Result<void, LLError> settled = co_await settle_presentation(ll, org, repo);
-        !settled) {
-      schedule_settle(ll, org, repo, kSettleRetryFirst);
-    }
-  } else if (!service_last) {
+  if (!service_last) {
+    schedule_settle(ll, org, repo, kSettleRetryFirst);
+  } else if (*service_last == based_on) {
+    // Not landed yet, but it still may: its event has it presented then.
+    // Should it never come, the presentation is settled once the window
+    // has closed, rather than left behind until the next change operation.
+    platform::spawn_detached(settle_after_window(weak(ll), org, repo, based_on));
+  } else if (Result<void, LLError> settled = co_await settle_presentation(ll, org, repo); !settled) {
     schedule_settle(ll, org, repo, kSettleRetryFirst);
   }
   co_return LLError(LLError::OutcomeUnknown{});
